The PNG tests cover decode_picture, decode_png, read_png_header and encode_png, but nothing exercises decode_png_rows, the reader that hands rows to a RowSink. A wrong row, a mishandled kind or an ignored stop there would go unnoticed, although it produces the same pictures for conversions. Please extend the tests so that the row reader is held to the full decode for the kinds it accepts, declines the other tested kinds without handing out rows, splits tall pictures into batches, reports a sink that stops, and refuses cut, corrupt and oversized input.

The description at the top of the tests names decode_picture, read_png_header and encode_png, and the cases follow it: a full decode is compared with a reference, and the header reader is compared with the full decode. The header imaging/png.h declares one more way to read a PNG, decode_png_rows, which gives its rows to a RowSink instead of filling a map. It is not touched here at all. The converter probably relies on it when an opaque PNG goes to a 24-bit BMP, so a fault in it would end up in files that users keep.

The declaration is precise enough to test against. It promises the same decoding as decode_png for an opaque, non-interlaced picture of up to 8 bits, in batches of kSinkBatchRows rows. It returns the bits per pixel, or nothing for other kinds. When the sink stops it, it throws an error ending in "the decoding was stopped". I want checks on each of those promises, and I want to expect only what the contract states.

A sink is needed first, because RowSink is an abstract class. I write a small one, RowCollector, that makes an RgbMap in begin, returns the address of row y from room, and counts batches and rows in filled. Since the rows of a map lie one after another, a batch of several rows fits in the room without any copying. If a decoder asks for rows outside the picture, room returns null, so the test fails with an error instead of writing past the map.

The natural place for the pixel comparison is the existing loop over kinds and sizes. It already has the encoded bytes, the full decode in ours and the expected bits in c.bits, so the row reader can be checked right after the header reader. I considered a separate table of kinds for the row reader, but it would repeat the one that is there and could drift away from it. Comparing with ours.rgb is also stronger than a new reference, since the loop compares that map with the Qt picture.

Whether the row reader should accept a kind follows from three facts: the decoded picture has no opacity, the kind is not interlaced, and its bit depth is at most 8. The bit depth is the one per sample, so 8-bit RGB counts although it reports 24 bits per pixel. I read the "up to 8 bits" of the declaration that way because that function is meant to feed 24-bit BMP output, and a limit per pixel would shut out the ordinary RGB file.

Two values show the difference. For the 1-bit palette kind at 13 x 7, the loop today checks the decoded picture and the header, and it would pass even if the row reader returned garbage. With the new check, the sink must receive 7 rows, the returned value must be 1, and the map must equal ours.rgb. For the interlaced 16-bit RGB kind, the expected result is an empty optional and a row count of 0.

The present table is thin for this purpose. The grey kind at 2 bits is interlaced, the one at 4 bits has a transparency chunk, and the palettes at 2, 4 and 8 bits all have one property or the other. Non-interlaced opaque pictures of those kinds are where a row reader has to unpack several pixels from a byte or look up palette colours, so I add grey at 2 and 4 bits and palettes at 2 and 8 bits, without transparency or interlacing. Each reports 8 bits per pixel, as the header states, and each also goes through the existing comparisons.

For the kinds that are declined I check that no rows were filled, but I do not check whether begin was called. The header says that nothing is decoded for them, which settles the rows. It does not say outright whether the sink hears the size first, and a test should not fix a detail that the contract leaves open.

None of the sizes in that loop can show batching, because the tallest is 9 rows and kSinkBatchRows is 64. A separate test therefore uses a 5 x 150 picture, which has to arrive as two batches of 64 rows and one of 22. It expects 3 batches, a largest batch equal to kSinkBatchRows, and the same map as decode_png. I do not assert the order in which batches arrive, because the map comparison already catches rows put in the wrong place.

The same tall picture serves for stopping. The sink can return false from begin, return null from the second call to room, or return false from filled. The number of filled batches must then be 0, 1 and 1, and the message must be "rows.png: the decoding was stopped" in each case. Refusing room only on the second call matters, because it proves that a stop in the middle of a picture is honoured and not just a refusal at the start. A decode that returns normally is recorded as a failure, so an ignored stop cannot pass quietly.

The damage checks belong at the end of the last test, where the opaque 33 x 17 picture and its flipped copy are at hand. The row reader gets the same three cuts and the same flipped byte, and its message must start with "bad.png: ". With a limit of 560 pixels the 561-pixel picture must be refused, and the sink's map must still be empty, since begin is documented to get the size once it is checked. With a limit of 561 the picture must be accepted and equal the rgb map it came from. I check only the prefix of the refusals, as the header fixes the form of the message but not every word.

Beyond the checks, the description at the top needs a sentence about the row reader, and row_sink.h should be included directly because the sink derives from a class declared there. No existing check changes, and nothing outside the tests is affected. What I still have to confirm by running them is that the row reader refuses a file cut only 20 bytes before its end. The contract of decode_png says that data ending early is refused, and the row reader claims the same decoding, so I expect that to hold.

@@ -5,11 +5,13 @@
  * case can compare decode_picture and read_png_header against that reference. Other tests check
  * that 16-bit samples round rather than truncate, and that encode_png output decodes back to its
  * maps. They also check that truncated, corrupt or too-large input is refused with a message
- * starting with the file name.
+ * starting with the file name. decode_png_rows, which hands its rows to a sink, is held to the full
+ * decode in the same cases, and to its promises about batches, stopping and damaged input.
  */
 #include "base/error.h"
 #include "imaging/png.h"
 #include "imaging/picture.h"
+#include "imaging/row_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,30 @@
     return out;
 }
 
+// Gathers the rows decode_png_rows hands out into a map, and can stop the decoding at one of its calls.
+struct RowCollector : vlr::RowSink {
+    enum Stop { kNever, kAtBegin, kAtSecondRoom, kAtFilled };
+    explicit RowCollector(Stop at = kNever) : stop(at) {}
+    bool begin(int width, int height) noexcept override {
+        rgb = vlr::RgbMap(width, height);
+        return stop != kAtBegin;
+    }
+    vlr::Rgb* room(int y, int n) noexcept override {
+        // Rows outside the picture are refused here rather than written past the map.
+        if (y < 0 || y + n > rgb.height() || (stop == kAtSecondRoom && batches == 1)) return nullptr;
+        largest = std::max(largest, n);
+        return rgb.row(y);
+    }
+    bool filled(int, int n) noexcept override {
+        ++batches;
+        rows += n;
+        return stop != kAtFilled;
+    }
+    const Stop stop;
+    vlr::RgbMap rgb;
+    int batches = 0, rows = 0, largest = 0;
+};
+
 // The generic reader's view of the same bytes, as pictures were read before PNG had a reader of its own.
 vlr::Picture through_qt(const std::vector<uint8_t>& png) {
     QByteArray data(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
@@ -142,6 +168,8 @@
         {{2, 8, false, false}, 24}, {{2, 8, false, true}, 24},  {{2, 8, true, false}, 32}, {{2, 16, false, true}, 48},
         {{3, 1, false, false}, 1},  {{3, 2, true, false}, 8},   {{3, 4, false, true}, 8},  {{3, 8, true, true}, 8},
         {{4, 8, false, false}, 32}, {{4, 16, false, true}, 64}, {{6, 8, false, true}, 32}, {{6, 16, false, false}, 64},
+        // Packed and palette kinds the row reader accepts.
+        {{0, 2, false, false}, 8},  {{0, 4, false, false}, 8},  {{3, 2, false, false}, 8}, {{3, 8, false, false}, 8},
     };
     for (const Case& c : cases) {
         const Kind& k = c.kind;
@@ -164,6 +192,17 @@
             EXPECT_EQ(header.bits_per_pixel, c.bits);
             EXPECT_EQ(int(header.width), w);
             EXPECT_EQ(header.has_alpha, ours.opacity.has_value());
+            // The row reader gives the same picture for opaque, non-interlaced kinds of up to 8
+            // bits per sample, and hands out no rows for the others.
+            RowCollector sink;
+            const auto row_bits = vlr::decode_png_rows(png, "k.png", 1u << 20, sink);
+            const bool by_rows = !ours.opacity && !k.interlaced && k.bit_depth <= 8;
+            ASSERT_EQ(row_bits.has_value(), by_rows);
+            EXPECT_EQ(sink.rows, by_rows ? h : 0);
+            if (by_rows) {
+                EXPECT_EQ(*row_bits, c.bits);
+                EXPECT_TRUE(sink.rgb == ours.rgb) << w << " x " << h;
+            }
         }
     }
 }
@@ -189,6 +228,29 @@
         }
 }
 
+// A picture taller than one batch arrives in several, and a sink that gives up ends the decoding.
+TEST(Png, HandsRowsToASinkUntilItStops) {
+    // 150 rows make two batches of 64 and one of 22.
+    const std::vector<uint8_t> png = make_png({2, 8, false, false}, 5, 150);
+    RowCollector all;
+    EXPECT_TRUE(vlr::decode_png_rows(png, "rows.png", 1u << 20, all).has_value());
+    EXPECT_EQ(all.batches, 3);
+    EXPECT_EQ(all.largest, vlr::kSinkBatchRows);
+    EXPECT_TRUE(all.rgb == vlr::decode_png(png, "rows.png", 1u << 20).rgb);
+    // Each way to stop, with the number of batches filled by then.
+    for (const auto [stop, batches] : {std::pair{RowCollector::kAtBegin, 0}, std::pair{RowCollector::kAtSecondRoom, 1},
+                                       std::pair{RowCollector::kAtFilled, 1}}) {
+        RowCollector sink(stop);
+        try {
+            vlr::decode_png_rows(png, "rows.png", 1u << 20, sink);
+            ADD_FAILURE() << "the sink's stop was ignored";
+        } catch (const vlr::Error& e) {
+            EXPECT_STREQ(e.what(), "rows.png: the decoding was stopped");
+        }
+        EXPECT_EQ(sink.batches, batches);
+    }
+}
+
 TEST(Png, WritesWhatItReadsAndRefusesDamage) {
     vlr::RgbMap rgb(33, 17, vlr::Rgb{});
     vlr::OpacityMap alpha(33, 17, 0);
@@ -236,6 +298,27 @@
     // 561 is accepted, so the limit is inclusive.
     EXPECT_EQ(message(opaque, 33 * 17 - 1), "bad.png: the picture is too large (33 x 17 pixels)");
     EXPECT_EQ(message(opaque, 33 * 17), "(accepted)");
+
+    // The row reader refuses the same damage, and a too-large picture before its sink is told of it.
+    auto rows_message = [](std::span<const uint8_t> bytes, RowCollector& sink, uint64_t max_pixels) -> std::string {
+        try {
+            vlr::decode_png_rows(bytes, "bad.png", max_pixels, sink);
+        } catch (const vlr::Error& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    };
+    for (size_t keep : {opaque.size() / 2, opaque.size() - 20, size_t(60)}) {
+        RowCollector cut;
+        const std::string m = rows_message(opaque.bytes().first(keep), cut, 1u << 20);
+        EXPECT_EQ(m.rfind("bad.png: ", 0), 0u) << keep << ": " << m;
+    }
+    RowCollector damaged, oversized, whole;
+    EXPECT_EQ(rows_message(flipped, damaged, 1u << 20).rfind("bad.png: ", 0), 0u);
+    EXPECT_EQ(rows_message(opaque, oversized, 33 * 17 - 1).rfind("bad.png: ", 0), 0u);
+    EXPECT_TRUE(oversized.rgb.empty());
+    EXPECT_EQ(rows_message(opaque, whole, 33 * 17), "(accepted)");
+    EXPECT_TRUE(whole.rgb == rgb);
 }
 
 } // namespace
